The 8-bit decoders for formats 7, 23 and 24 still carry their own painting machinery. They clip and queue runs and describe them with MappedRun and PaintRuns, which index_painter.h does not declare. The header instead offers painting for the run-length formats and for format 24's byte pairs. Bring the decoders in line with that interface, so that they only check the size, make the bitmap and choose the map, and the clipping rule is not kept here as well. Decoded pixels, statuses and the public decoder signatures must stay as they are.

DecodeRunLength does two jobs today. It prepares the bitmap and the IndexPainter, and then it does a good part of the painting itself: it walks the pixel data, clips each run against width and height, works out source and destination pointers, and pushes the result into a RunBatch. The batch collects up to 256 runs and hands them to PaintRuns, either when the array is full or when the destructor runs.

The trouble is what that second job rests on. RunBatch stores MappedRun values and calls PaintRuns, and DecodeFormat24 builds a single MappedRun for its Bitmap and Mask modes. The painter's header, index_painter.h, declares neither name. What it declares is PaintRunLength, which takes the raw pixel data, the format flag, the map and the picture size, and PaintEveryOther, which maps every second source byte. The decoders are therefore written against an interface that the header does not offer, and they cannot build against it.

One way out is to define MappedRun and PaintRuns locally. I reject it, because it would create a second painting loop beside the painter's own, and the two would have to agree on every edge. The header already says that PaintRunLength paints every run the data holds, through the map and clipped to the picture at out. That is exactly the contract of the code between the creation of the batch and the return.

Another way is to keep WalkRunLengthRuns here and write each pixel from the callback with a plain loop. That would be correct and short, but it keeps the clipping rule in the decoder. It would also bypass whatever PaintRunLength does to paint quickly; the comments in run_length.h speak of a 512-bit painter that writes the walk out with its painting inside. Handing over the whole buffer is the only form in which such a painter can be used.

So RunBatch goes away entirely, and so does the add_run lambda with its two walks. The branch on format23 existed only to give each walk its own copy with a constant format flag. With the walk gone from this function, that reason is gone too, and format23 is passed on as an ordinary argument.

The setup in DecodeRunLength stays. A failed size check or a bitmap without pixel storage still returns before any painter exists, so PaintRunLength is only reached with a positive width and height and a valid destination. The map is still painter.palette_map(), so which byte leads to which index is decided in the same place as before.

Take a format 7 picture of width 4 and height 1 with three distinct palette colours and the bytes 02 81 05 00 01 02 00 01. The row has two operations: skip one pixel, then five index bytes. Under the present lines the run starts at x = 1 with count 5, end becomes min(4, 6) = 4, and a run of 3 pixels is queued at out + 1. The intended bitmap is 0, 0, 1, 2. With PaintRunLength the same bytes, width and height go in, its contract clips at column 4, and the bitmap is again 0, 0, 1, 2.

Format 23 adds the two-byte pixel, where the index is the second byte. The present code handles this with an offset of 1 and a stride of 2. Afterwards that knowledge sits behind the format23 argument. Passing the flag wrongly would be the easiest mistake to make here, so both public decoders have to keep passing false for format 7 and true for format 23 as they do today.

DecodeFormat24 needs a smaller change. The count of complete pixels, the early return for a count of zero, the painter and the out pointer all remain. Below them, the modes are currently handled by an early return for Both, then a mask flag that selects a map in one conditional and a source offset in another. With PaintEveryOther taking source, count, map and destination directly, each mode becomes one call, and I prefer a switch in which the source offset and the map for a mode stand together.

I keep Bitmap as the default branch of that switch. The present lines treat any mode that is neither Both nor Mask as Bitmap, and a default label preserves this exactly. It is also how DisplayModeFromItemIndex treats an unknown item index. GreyMap returns its map by value, and passing that temporary to a const reference parameter is safe because it lives until the call has finished.

As an example, take format 24 at width 3 and height 1, with the palette black, red, white, mid-grey 0x808080 and the bytes 01 FF 02 80 03. Five bytes hold two complete pixels, so count is 2 and the trailing 03 is ignored. Bitmap mode maps the bytes 01 and 02 and gives 1, 2, 0, the last pixel being unpainted. Mask mode starts one byte later, maps FF to white and 80 to the grey entry, and gives 2, 3, 0. The present lines express the same results with one MappedRun of stride 2, and the new calls describe the same source bytes.

The Mask offset deserves a second look at the end of the buffer. PaintEveryOther reads src[2 * k] for k < count, so with src at data + 1 the last byte it needs is at 2 * count - 1, which is inside the data because count is at most half its size. Whether a wide implementation stays within that bound when it loads whole blocks is up to the painter. It probably does, but it still has to be checked under an address sanitizer with a buffer of exactly 2 * count bytes.

The includes follow from this. The array header served only the batch, and run_length.h served only the walk, so both can go. std::min is still used for the format 24 count, which keeps the algorithm header. The same statement uses std::size_t, so I name cstddef directly. Nothing changes for callers: the viewer, the workbench, the benchmarks and the fuzzers reach these functions through the same signatures.

Tests should pin results, not the route to them. For formats 7 and 23, the useful cases are a run that crosses the right edge, a run that starts beyond it, rows below the picture, an operation that claims more bytes than remain, and more than 256 runs in one picture, since that is where the old batch would flush. For format 24, they are an odd byte count and a picture with missing pixels in each of the three modes. The existing decoder tests probably cover much of this already, because they run the decoders for all three formats.

@@ -1,9 +1,8 @@
 #include "datfile/decode.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
-#include "datfile/run_length.h"
 #include "index_painter.h"
 
 namespace datfile {
@@ -18,54 +17,17 @@
   return result;
 }
 
-// Runs are clipped to the bitmap here and painted in batches, so that the
-// painting loop keeps its map in registers from one run to the next.
-class RunBatch {
- public:
-  explicit RunBatch(const IndexMap& map) : map_(map) {}
-  ~RunBatch() { Flush(); }
-  RunBatch(const RunBatch&) = delete;
-  RunBatch& operator=(const RunBatch&) = delete;
-
-  void Add(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count, std::uint32_t stride) {
-    runs_[size_++] = {src, dst, count, stride};
-    if (size_ == runs_.size()) Flush();
-  }
-  void Flush() {
-    PaintRuns(runs_.data(), size_, map_);
-    size_ = 0;
-  }
-
- private:
-  const IndexMap& map_;
-  std::array<MappedRun, 256> runs_;
-  std::size_t size_ = 0;
-};
-
+// Formats 7 and 23: both paint palette indices through the palette map, and
+// differ only in how the painter reads their operations.
 Result<Bitmap> DecodeRunLength(std::int32_t width, std::int32_t height, const tPAL& palette,
                                const tPIX& pixels, bool format23) {
   Result<Bitmap> result = CreateBitmap(width, height, palette);
   if (!result.ok() || !result.value.has_pixels()) return result;
   Bitmap& bitmap = result.value;
   const IndexPainter painter(bitmap.colour_table().data(), bitmap.palette_size());
-  std::uint8_t* const out = bitmap.mutable_pixels();
-  RunBatch batch(painter.palette_map());
-  const auto add_run = [&batch, out, width, height](const PixelRun& run) {
-    // Rows and runs are clipped here, once per run; x and y are never negative.
-    if (run.y >= height || run.x >= width || run.count == 0) return;
-    const auto end = std::min<std::int64_t>(width, run.x + static_cast<std::int64_t>(run.count));
-    // A two-byte pixel is (alpha, index): its index is the second byte.
-    batch.Add(run.bytes + (run.two_byte ? 1 : 0), out + run.y * width + run.x,
-              static_cast<std::uint32_t>(end - run.x), run.two_byte ? 2 : 1);
-  };
-  // A walk of its own per format (two painter types make two copies of the
-  // walk, each with its format constant), so that neither loop tests which
-  // format it reads.
-  if (format23) {
-    WalkRunLengthRuns(pixels, true, [add_run](const PixelRun& run) { add_run(run); });
-  } else {
-    WalkRunLengthRuns(pixels, false, add_run);
-  }
+  // The data is not checked against the picture size here: the painter clips
+  // every run to width x height.
+  PaintRunLength(pixels, format23, painter.palette_map(), width, height, bitmap.mutable_pixels());
   return result;
 }
 
@@ -93,16 +55,20 @@
   if (count == 0) return result;
   IndexPainter painter(bitmap.colour_table().data(), bitmap.palette_size());
   std::uint8_t* const out = bitmap.mutable_pixels();
-  if (mode == DisplayMode::Both) {
-    painter.PaintBoth(pixels.data(), count, out);
-    return result;
+  switch (mode) {
+    case DisplayMode::Both:
+      painter.PaintBoth(pixels.data(), count, out);
+      break;
+    case DisplayMode::Mask:
+      // Every pixel by its alpha, the second byte of its pair, whatever its
+      // index.
+      PaintEveryOther(pixels.data() + 1, count, painter.GreyMap(), out);
+      break;
+    default:
+      // DisplayMode::Bitmap: by the index, the first byte of the pair.
+      PaintEveryOther(pixels.data(), count, painter.palette_map(), out);
+      break;
   }
-  // Mask paints every pixel by its alpha, whatever its index; Bitmap by the
-  // index.
-  const bool mask = mode == DisplayMode::Mask;
-  const IndexMap map = mask ? painter.GreyMap() : painter.palette_map();
-  const MappedRun run{pixels.data() + (mask ? 1 : 0), out, static_cast<std::uint32_t>(count), 2};
-  PaintRuns(&run, 1, map);
   return result;
 }
 
